The patient summary tests only ever look at one fixed PDF name. The report engine gives a repeated report in the same folder a numbered name, so if a test prints the summary a second time, it reads the first print again and passes even when the second is wrong or was never written. I want the tests to read the file that each print actually produced. They should also cover an established patient's summary printed twice in one session: two separate PDFs, the first left untouched, and both holding the full record and the chart.

The fixture prints the summary by triggering `mnuSummary` and then reads a file whose name is fixed: `File()` always returns the path of `PSummary.pdf` in the temporary folder. Both the text extraction in `PrintSummary` and the image count in `Images` go through that one path. The only evidence that the print produced anything is `QFile::exists(File())`. That is enough as long as a test prints exactly once into an empty folder, which is how the two existing tests use it.

The report engine does not work with one fixed name, though. When `KALVERA_REPORT_PDF_DIR` is set, a report goes to its plain name first, then to the same name with `-2`, and so on. So the second summary printed in one session belongs in `PSummary-2.pdf`. The fixture has no way to reach that file, and it also does not notice that it is looking at the wrong one.

Take a test that triggers the summary twice under the present helper. After the first print the folder holds `PSummary.pdf`. After the second, `File()` still returns `PSummary.pdf`, `QFile::exists` is true because of the first print, and `pdftotext` returns the first print's text. The result is the same if the second trigger writes nothing at all. Every check on that text passes, although nothing has been learned about the second print.

Printing twice is an ordinary thing for a user to do, and it is a place where the summary can plausibly go wrong by itself: the chart is an image that has to be supplied again, and the file of the first print must not be written over. I want a test for that, but it is worthless until the fixture reads the file that belongs to each print.

The direct way is to compare the folder before and after the trigger. `PrintSummary` takes the list of PDFs, triggers the action, takes the list again and removes the names that were there before. Exactly one name has to remain, and that is the file to read. With the same two prints, the second call starts from `PSummary.pdf`, finds `PSummary.pdf` and `PSummary-2.pdf` afterwards, and is left with `PSummary-2.pdf`. If the second print writes nothing, or writes over the first file, no name remains and the size check fails with 0 where 1 is expected.

An alternative is to count the prints and compute the expected name inside the helper. I decide against it because it would build the engine's numbering rule into the fixture, and a print that also left an unexpected extra PDF would go unnoticed. With the folder comparison the helper only reports what happened, and the tests state the names they expect. The present tests rely implicitly on `PSummary.pdf` for a first print, so I make that an explicit check in each of them. Otherwise the more flexible helper would accept any name and loosen what is verified today.

Since text, name and image count now all belong to one particular print, returning only a `QString` is no longer enough. A separate `Images()` call would again have to guess which file it is meant for. I return a small `Summary` value with `Name`, `Text` and `Images`, filled while the file is known. The ligature replacement stays exactly as it is, because the texts the tests look for still depend on it. The count still subtracts the two heading lines of `pdfimages -list`.

The helper cannot use `ASSERT_EQ`, because it returns a value and a fatal assertion needs a `void` function. It therefore records a non-fatal failure and returns an empty `Summary` when no new file exists, before it tries to take the first name of an empty list. The calling test goes on and fails further checks, which is noisy but harmless, and the first message already says which PDFs were written.

The established patient's checks should apply to both prints, not just to the first. I turn the body that holds them into a member function, `ExpectEstablishedRecord`, which takes a `Summary`. It returns `void`, so the `ASSERT` macros on the flowsheet entries remain usable there. The check that no message was shown moves along with it, as does the expectation of one image. The existing test keeps its name and becomes a print, the file name check and a call to this function, so it verifies everything it did before.

For the repeated print I considered comparing the two texts for equality. That would be shorter, but a summary probably carries the time of printing or something similar, and then the comparison would fail whenever the clock moved between the prints. Running the same record checks on each print avoids that assumption and gives a more useful message when one fails. `SCOPED_TRACE` marks whether the first or the second print is the one at fault.

The first file must also survive the second print. I read its bytes right after it is written and compare them with its bytes after the second print. The comparison is done with `==` inside `EXPECT_TRUE`, because printing two PDFs as byte lists in a failure message helps nobody. Together with the names `PSummary.pdf` and `PSummary-2.pdf`, this pins down that the later print is numbered and the earlier one is left alone.

The patient without INRs needs only to follow the new return value: the text comes from the `Summary`, the count of 0 images is checked on its `Images` member, and the file name is stated. I do not repeat the double print there, since the numbering does not depend on the patient and the established patient is the one with a chart to get wrong. Listing the folder needs `QDir`, so its header joins the includes. The program itself stays as it is, because the numbering the new test expects is what the engine already promises.

@@ -6,6 +6,7 @@
 #include "reportproject.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,29 +33,54 @@
         EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Prints the summary from the File menu; its PDF's text, laid out as printed.
-    QString PrintSummary() {
+    // One printed summary.
+    struct Summary {
+        QString Name;   // its PDF's name in the folder
+        QString Text;   // the PDF's text, laid out as printed
+        int Images = 0; // the PDF's images (the chart)
+    };
+    // The names of the PDFs in the folder.
+    QStringList Files() const {
+        return QDir(pdfs.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    QByteArray Bytes(const QString& name) const {
+        QFile f(pdfs.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Prints the summary from the File menu and reads the PDF this print wrote: the one the
+    // folder did not hold before.
+    Summary PrintSummary() {
+        const QStringList before = Files();
         window->mnuSummary->trigger();
-        EXPECT_TRUE(QFile::exists(File())) << "no summary written";
+        QStringList written = Files();
+        for (const QString& name : before)
+            written.removeOne(name);
+        EXPECT_EQ(written.size(), 1) << "PDFs written: " << written.join('|').toStdString();
+        if (written.isEmpty()) return {};
+        Summary printed;
+        printed.Name = written.first();
+        const QString file = pdfs.filePath(printed.Name);
         // The print font joins "fl" and "fi" into ligatures.
-        return Run("pdftotext", {"-layout", File(), "-"})
-            .replace(QChar(0xFB02), "fl")
-            .replace(QChar(0xFB01), "fi");
+        printed.Text = Run("pdftotext", {"-layout", file, "-"})
+                           .replace(QChar(0xFB02), "fl")
+                           .replace(QChar(0xFB01), "fi");
+        printed.Images = ImagesOf(file);
+        return printed;
     }
-    QString File() const { return pdfs.filePath("PSummary.pdf"); }
-    // The images of the PDF (the chart).
-    int Images() {
+    // The summary has the established patient's record, the chart and the newest doses.
+    void ExpectEstablishedRecord(const Summary& printed);
+    // The number of images in a PDF.
+    static int ImagesOf(const QString& file) {
         const QStringList lines =
-            Run("pdfimages", {"-list", File()}).split('\n', Qt::SkipEmptyParts);
+            Run("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts);
         return int(lines.size()) - 2; // two heading lines
     }
     QTemporaryDir pdfs;
 };
 
-TEST_F(SummaryWindowTest, EstablishedPatientsSummaryHasTheRecordAndTheNewestDoses) {
-    Start();
-    ASSERT_EQ(window->Session.StartupStage, 99);
-    const QString text = PrintSummary();
+void SummaryWindowTest::ExpectEstablishedRecord(const Summary& printed) {
+    const QString& text = printed.Text;
     EXPECT_TRUE(Captions().isEmpty()) << Captions().join('|').toStdString();
     EXPECT_TRUE(text.contains("Patient: ANDERSON,MARY ELLEN")) << text.toStdString();
     EXPECT_TRUE(text.contains("INR goal: 2.0-3.0"));
@@ -64,7 +90,7 @@
     EXPECT_TRUE(text.contains("last 6 months: 77%; last 12 months: 76%"));
     EXPECT_TRUE(text.contains("140 of 182 days in range"));
     EXPECT_FALSE(text.contains("666-12-3456"));
-    EXPECT_EQ(Images(), 1);
+    EXPECT_EQ(printed.Images, 1);
 
     // The ten newest entries, newest first, each with its weekly and daily doses; not the
     // eleventh.
@@ -84,6 +110,31 @@
     EXPECT_FALSE(text.contains(entries[entries.size() - 11].InrDate + " "));
 }
 
+TEST_F(SummaryWindowTest, EstablishedPatientsSummaryHasTheRecordAndTheNewestDoses) {
+    Start();
+    ASSERT_EQ(window->Session.StartupStage, 99);
+    const Summary printed = PrintSummary();
+    EXPECT_EQ(printed.Name, QString("PSummary.pdf"));
+    ExpectEstablishedRecord(printed);
+}
+
+TEST_F(SummaryWindowTest, SecondPrintHasItsOwnPdfAndLeavesTheFirst) {
+    Start();
+    ASSERT_EQ(window->Session.StartupStage, 99);
+    const Summary first = PrintSummary();
+    const QByteArray firstPdf = Bytes(first.Name);
+    const Summary second = PrintSummary();
+    EXPECT_EQ(first.Name, QString("PSummary.pdf"));
+    EXPECT_EQ(second.Name, QString("PSummary-2.pdf"));
+    EXPECT_TRUE(Bytes(first.Name) == firstPdf) << "the first summary has changed";
+    {
+        SCOPED_TRACE("first print");
+        ExpectEstablishedRecord(first);
+    }
+    SCOPED_TRACE("second print");
+    ExpectEstablishedRecord(second);
+}
+
 TEST_F(SummaryWindowTest, PatientWithoutInrsSaysSo) {
     // The new patient's only result is taken away.
     server.stop();
@@ -99,13 +150,15 @@
 
     Start({"D=101"});
     ASSERT_EQ(window->Session.StartupStage, 99);
-    const QString text = PrintSummary();
+    const Summary printed = PrintSummary();
+    const QString& text = printed.Text;
+    EXPECT_EQ(printed.Name, QString("PSummary.pdf"));
     EXPECT_EQ(Captions(), QStringList{"New Anticoagulation Patient"});
     EXPECT_TRUE(text.contains("Patient: BROWN,THOMAS")) << text.toStdString();
     EXPECT_TRUE(text.contains("No INR results on record."));
     EXPECT_TRUE(text.contains("No flowsheet entries yet."));
     EXPECT_TRUE(text.contains("last 6 months: None; last 12 months: None"));
-    EXPECT_EQ(Images(), 0);
+    EXPECT_EQ(printed.Images, 0);
 }
 
 } // namespace
